The closing check of the dead-load step compares a bent line's dead-load letter with the girder lines without regard to the bent line's column 43 selection. A girder line that the selection leaves out can be boxed for a span it does not have. Its letter can also hide that the girder lines which do take the points have no 07 card. Only girder lines taking the bent line's points should count. If none does, any 07 card serving the bent line's letter should be enough; without one, the letter is boxed and dropped as usual.

CheckDeadLoadCodes walks the bent lines that carry a dead-load letter and, for each one, loops over the girder lines in use, from 1 to girders.Count(). The only filter at the top of that loop is whether the girder line has a deadLoadLetter. Nothing asks whether the girder line has any points in the span that begins at this bent line, although a bent line can restrict that through its selection. The check therefore treats every lettered girder line as if it had a span at every bent line.

This goes wrong in two directions. An excluded girder line can be boxed because it has sets for other bent lines but none for this one, even though it needs no deflections here. An excluded girder line also sets girderAsks to true, and girderAsks makes the code skip the bent-only check altogether. In that second case the unneeded letter hides a real gap, which is worse than a superfluous box because the listing says nothing.

For the first direction, take a bent line with dead-load letter B whose selection names character X. Girder line 1 has X in column 53 and dead-load letter A; girder line 2 has Y in column 53 and dead-load letter C. The sets serve A with B, and C with another bent line's letter D. At present girder line 2 reaches the box for bent line B, since C has a set but not one paired with B. With the new lines only girder line 1 is considered, its set exists, and no box is written for this bent line.

For the second direction, keep the same selection but leave girder line 1 without a dead-load letter, and let the only set serve C with B. At present girder line 2 sets girderAsks and the bent line counts as settled, although the one girder line with points here has no matching set. With the new lines girderAsks stays false and the check looks for a set with letter B and a blank girder code. It finds none, so it resets the bent line's deadLoadLetter and writes the box, just as it already does when no girder line has a letter.

The rule for which girder lines take a bent line's points already exists as AppliesToLine in the line-set state, which works on the selection and the girder line's column 53 letter, held in xTypeRequest. I use that function and do not compare characters here, because the selection also has forms for all lines, for no line and for characters other than letters. The dead-load letter in column 54 is a separate code and must not be passed to it. A bent line with the default selection gets every line in use, so its result does not change.

The smallest change would be a second continue in the loop, placed before girderAsks is set. That fixes the false box, but it leaves the bent-only check asking whether the girder table is empty, when the question now is whether any girder line takes the points. I need that answer after the loop as well, so I collect the girder lines first, in GirderLinesTaking, and both parts of the check use the same list. It reads girders.lines, which are the lines that Count() counts, so lines cut off earlier stay out as they do today.

The case that needs a decision is a table with girder lines of which none takes the points. Demanding a blank girder code there would box a bent line whose letter a 07 card does serve, for the sake of girder lines that have no span. I treat it like the empty table: a set with the bent line's letter and any girder code is enough. If no set serves the letter, the bent line is boxed and loses it. That also applies where an excluded girder line's letter settles the matter today, so a mistyped letter on such a bent line now gets reported.

Moving the search for a bent line's set into HasSetForBentLine puts it beside HasSetForGirder and makes the choice between a blank and any girder code an argument. The test on serves, bentLine and girder is the same one the present loop applies, only with the flag computed from the girder lines taking the points instead of from the whole table. The hasGirders constant then has no reader left and goes away.

Dropping the letter in the second example should cost nothing later. The girder lines with points at that bent line have no dead-load letter, and no set with a blank girder code exists for them, so a later lookup by both codes would probably find nothing anyway. ProcessDeadLoad keeps its signature, so the listing test that calls it still compiles.

A test should pin both examples: no box and letter B kept in the first, a box and an empty deadLoadLetter in the second. It should also cover a selection that matches no girder line, once with a set serving the bent line's letter and once without. A case with the default selection, where an unpaired girder line is still boxed, guards against the filter excluding too much.

@@ -1,6 +1,7 @@
 /*
  * Fits and lists the dead-load sets of a line set, then checks that each span asking for dead load
- * has a set. ProcessDeadLoad clears every record's results. Then, for each initial card,
+ * has a set; a girder line that the bent line's selection leaves out has no span there.
+ * ProcessDeadLoad clears every record's results. Then, for each initial card,
  * ProcessDeadLoadSet writes the set header and claims a girder-and-bent key when a bent line
  * carries the set's letter. It passes the cards through the curve steps of DeadLoadCurve (end
  * mode, gathering, fit, span-fraction curve) and then lists the curve lines. Page control goes
@@ -325,28 +326,51 @@
     return false;
 }
 
+// A set with the bent line's code: one with a blank girder code when `blankGirderOnly`, otherwise
+// one with any girder code.
+bool HasSetForBentLine(const std::vector<DeadLoadRecord>& records, const PunchedCharacter& bentLine,
+                       bool blankGirderOnly) {
+    for (const DeadLoadRecord& r : records)
+        if (r.serves && r.serves->bentLine == bentLine && (!blankGirderOnly || !r.serves->girder))
+            return true;
+    return false;
+}
+
 bool HasSetForGirder(const std::vector<DeadLoadRecord>& records, const CodePunch& girder) {
     for (const DeadLoadRecord& r : records)
         if (r.serves && r.serves->girder == girder) return true;
     return false;
 }
 
+// The girder lines in use that take the bent line's points, and so have a span
+// beginning at it: the bent line's selection (06 column 43) names them by
+// their letter in 05 column 53, not by their dead-load letter.
+std::vector<const GirderLine*> GirderLinesTaking(const GirderLineTable& girders,
+                                                 const BentLine& bent) {
+    std::vector<const GirderLine*> takers;
+    for (const GirderLine& line : girders.lines)
+        if (AppliesToLine(bent.designation.selection, line.xTypeRequest)) takers.push_back(&line);
+    return takers;
+}
+
 // Boxes each span asked for without a set: a girder line and bent line whose
 // letters no 07 card pairs, or a bent line's letter that no 07 card carries
-// (its letter is then dropped).
+// for the girder lines without a letter (its letter is then dropped). Only
+// girder lines that take the bent line's points count.
 void CheckDeadLoadCodes(EngineRun& run, LineSetState& lineSet) {
     const std::vector<DeadLoadRecord>& records = lineSet.deadLoad.records;
     const GirderLineTable& girders = lineSet.girders;
-    const bool hasGirders = girders.Count() > 0;
     for (const BentOrderEntry& entry : lineSet.bentLineOrder) {
         BentLine& bent = lineSet.bents.Slot(entry.slot);
         if (!bent.designation.deadLoadLetter) continue;
         const PunchedCharacter bentLine = *bent.designation.deadLoadLetter;
         bool girderAsks = false;
-        // With no girder lines this loop is skipped, and the bent line falls to the bent-only
-        // check below.
-        for (int g = 1; hasGirders && g <= girders.Count(); ++g) {
-            const GirderLine& line = girders.Line(g);
+        // A girder line that the selection leaves out has no points in this span, so it neither
+        // asks for a set nor is boxed. When no girder line takes the points this loop is skipped,
+        // and the bent line falls to the bent-only check below.
+        const std::vector<const GirderLine*> takers = GirderLinesTaking(girders, bent);
+        for (const GirderLine* taker : takers) {
+            const GirderLine& line = *taker;
             if (!line.deadLoadLetter) continue;
             girderAsks = true;
             // A girder line is boxed only when it has sets for other bent lines but none for this
@@ -363,14 +387,11 @@
                                     ff::PadRight(bent.designation.description, 10),
                                 12)});
         }
-        // Any girder line carrying a letter settles the bent line. Otherwise a set is needed with
-        // this bent's letter and a blank girder code, or any girder code when the table is empty.
+        // Any of these girder lines carrying a letter settles the bent line. Otherwise a set is
+        // needed with this bent's letter: with a blank girder code when girder lines take the
+        // points, with any girder code when none does (an empty table included).
         if (girderAsks) continue;
-        bool found = false;
-        for (const DeadLoadRecord& r : records)
-            if (r.serves && r.serves->bentLine == bentLine && (!hasGirders || !r.serves->girder))
-                found = true;
-        if (found) continue;
+        if (HasSetForBentLine(records, bentLine, !takers.empty())) continue;
         // Clears the letter on the bent line itself, so later uses of deadLoadLetter see none.
         bent.designation.deadLoadLetter.reset();
         WriteBox(
